The listener and descriptor-limit tests in the IPC server suite behave badly when something in them goes wrong. If a second bind to a used path, or a bind to a bad path, unexpectedly succeeds, the test ends with the sockets still open. If reading the limit back fails, the process keeps the changed limit for later tests. A failed flag query on the listener also counts as both flags being set. These tests should release their sockets and put the limit back however they end, and should report a failed flag query or a failed limit restore.

The listener test and the descriptor-limit test both change something that belongs to the whole process: open descriptors in one, the RLIMIT_NOFILE value in the other. Both undo the change with an ordinary statement late in the test body. That works as long as control reaches the statement. A failing ASSERT macro in googletest returns from the enclosing function at once, so a failure in between skips the cleanup.

In the listener test, `bind_listener_socket` returns a bare descriptor and `close(*fd)` comes only after the checks on the second bind. One of these is `ASSERT_FALSE(again.has_value())`. If the second bind wrongly succeeds, the test returns there, and both the first descriptor and the one inside `again` stay open. The loop over bad paths has the same weakness: when `ASSERT_FALSE(r.has_value())` fails, `r` holds a live socket that nothing closes.

In the limit test, the soft limit goes down to 64, `raise_descriptor_limit` runs, and the limit is then read back under `ASSERT_EQ`. If that read fails, the restoring `setrlimit` is never reached. The EXPECT checks further down do not have this effect, because they record a failure and let the test continue. The path is narrow, but its effect would land on unrelated tests in the same process, which makes it confusing to trace. The restoring call also ignores its own result today.

The third problem is a check that can pass for the wrong reason. The two flag checks apply a bit mask directly to the return value of `fcntl`. On failure `fcntl` returns -1, which has every bit set in two's complement, so `-1 & FD_CLOEXEC` is nonzero and so is `-1 & O_NONBLOCK`. With a failed query, both `EXPECT_TRUE` checks pass and the test claims that the listener is close-on-exec and non-blocking without having learned either fact.

For the cleanup I want destructors, since they run on every way out of a scope, including the early return of an ASSERT and an exception. The alternative is to turn the ASSERTs into EXPECTs, but that is wrong here: the statements after `ASSERT_FALSE(again.has_value())` call `again.error()`, which is only valid when there is an error. Repeating `close` before each possible return would be easy to miss the next time somebody adds a check.

For the sockets I add a small class, `ListenerCloser`, that takes the whole `tl::expected<int, ServerError>` rather than an `int`. The first bind is expected to succeed, while the second bind and the bad paths are expected to fail, so a helper that accepts either outcome can stand directly after every call. It keeps the descriptor when there is one and -1 otherwise, and its destructor calls `close` only for a real descriptor. It can therefore precede the assertion on the result, which is exactly where it has to be.

For the limit I add `DescriptorLimitRestorer`, which copies the saved `rlimit` and passes it to `setrlimit` in its destructor. I construct it right after the assertion that the lowering worked. Before that point nothing has changed, so there is nothing to put back, and the skip for a low hard limit also leaves without touching the limit. The destructor wraps the call in `EXPECT_EQ`, which is usable there because it does not return from the function. An ASSERT would be out of place in a destructor.

That check on restoring matters in one case in particular. If `raise_descriptor_limit` ever lowered the hard limit, an unprivileged process could not raise it again and the restore would fail. The comparison of `after.rlim_max` with `before.rlim_max` already catches the cause. The new check adds that the process is still running with the wrong limit, which helps to explain any later failures.

Take a failed second query as an example: `fcntl(*fd, F_GETFL)` returns -1. Under the present code the expression `-1 & O_NONBLOCK` is nonzero and the check passes. Under the new code the value is stored in `status_flags`, and `EXPECT_NE(status_flags, -1)` fails, so the test reports the problem. With a valid result that contains `O_NONBLOCK`, both the new check and the existing mask check pass. I use EXPECT here so that a failure of one query does not hide the other flag or the second-bind checks.

Now suppose the first bind returns descriptor 5 and the second wrongly returns 6. Today the assertion fails, the test returns, and 5 and 6 both remain open. With the closers in place the same assertion still fails with the same meaning, but on the way out the destructors close 6 and then 5. When the second bind is refused as it should be, its closer holds -1 and does nothing, while 5 is closed at the end of the test.

That last point is a small shift in timing: the first socket now stays open while the bad paths are tried, whereas today it is closed before them. I see no harm in it, because those rows probably use paths unrelated to the first one, and each is expected to be refused. `TempDir` is declared before the socket, so the directory is still removed after the descriptor is closed.

No existing check is dropped or loosened, and the expected error codes and texts stay as they are. What should be pinned down is pinned inside these two tests: valid flag queries, the two flags themselves, and a successful restore. The comments explaining why the descriptor is closed and why the limit is put back move to the two classes, since that is where the work happens. The classes stay inside the unnamed namespace and need only headers the test already relies on, so nothing outside this test source has to change.

@@ -27,6 +27,39 @@
 using quorvane::testing::TempDir;
 using quorvane::testing::write_file;
 namespace fs = std::filesystem;
+
+// Closes the socket of a bind_listener_socket result at scope exit; a failed bind leaves nothing
+// to close. The function hands back a bare descriptor, so the caller has to close it, and a failed
+// ASSERT returns from the test before a close() further down could run.
+class ListenerCloser {
+ public:
+  explicit ListenerCloser(const tl::expected<int, ServerError>& bound)
+      : fd_(bound.has_value() ? *bound : -1) {}
+  ~ListenerCloser() {
+    if (fd_ != -1) close(fd_);
+  }
+  ListenerCloser(const ListenerCloser&) = delete;
+  ListenerCloser& operator=(const ListenerCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Puts a saved descriptor limit back at scope exit. The limit belongs to the whole process, so the
+// tests that follow would otherwise run under whatever a failed test left behind.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() {
+    // EXPECT and not ASSERT: a destructor cannot end the test, only report.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit was not put back";
+  }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  rlimit saved_;
+};
 
 TEST(IpcServer, PidTextIsDigitsWithAnOptionalPlus) {
   struct Case {
@@ -196,16 +229,23 @@
   TempDir dir;
   const std::string path = (dir.path() / "ipc_test").native();
   auto fd = bind_listener_socket(path);
+  const ListenerCloser close_first(fd);
   ASSERT_TRUE(fd.has_value()) << fd.error().message;
-  EXPECT_TRUE(fcntl(*fd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(*fd, F_GETFL) & O_NONBLOCK);
-  // A second bind to a path in use fails with the system's text.
+  // A failed fcntl returns -1, which has every bit set and would pass for any flag, so the result
+  // is checked before its bits are.
+  const int descriptor_flags = fcntl(*fd, F_GETFD);
+  EXPECT_NE(descriptor_flags, -1);
+  EXPECT_TRUE(descriptor_flags & FD_CLOEXEC);
+  const int status_flags = fcntl(*fd, F_GETFL);
+  EXPECT_NE(status_flags, -1);
+  EXPECT_TRUE(status_flags & O_NONBLOCK);
+  // A second bind to a path in use fails with the system's text. Should it succeed after all, its
+  // socket is closed too.
   auto again = bind_listener_socket(path);
+  const ListenerCloser close_again(again);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code, std::error_code(EADDRINUSE, std::system_category()));
   EXPECT_EQ(again.error().message, std::strerror(EADDRINUSE));
-  // The function hands back a bare descriptor, so the caller has to close it.
-  close(*fd);
 
   struct Case {
     const char* name;
@@ -223,6 +263,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto r = bind_listener_socket(c.path);
+    // Holds nothing unless the bad path is wrongly accepted.
+    const ListenerCloser close_row(r);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
   }
@@ -269,6 +311,8 @@
   rlimit lowered = before;
   lowered.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // From here on the limit is changed, so every way out of the test has to put it back.
+  const DescriptorLimitRestorer restore_limit(before);
   raise_descriptor_limit();
   rlimit after{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
@@ -276,8 +320,6 @@
   // Only the soft limit may move: an unprivileged process that lowers its hard limit cannot raise
   // it again.
   EXPECT_EQ(after.rlim_max, before.rlim_max);
-  // The limit belongs to the whole process, so it is put back for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 }  // namespace
